The size tree tests only exclude a folder directly under the root. Users can exclude a folder at any level, so we also want coverage of one nested inside a folder the snapshot keeps. That folder and the large file in it must stay out of the snapshot, with or without the size thresholds, and the large file's bytes must not count towards its parent. Existing tests should keep their current setup.

SizeTreeFixture always passes tree.path("excluded") to core::ExcludedFolders, so the excluded folder in its index is always a direct child of the root. Nothing built on this fixture's index can show what happens when the excluded folder has a parent below the root that is itself a kept row. That arrangement matters because the parent then has to appear without the child and without the bytes of the child's files. The description of size_tree_of promises that excluded folders and everything below them are left out, and it does not limit this to the top level.

I let the fixture's constructor take the relative path of the folder to exclude, with "excluded" as the default. A declaration such as SizeTreeFixture f; therefore still builds the same tree with the same exclusion. The alternative is to build a second index inside the new test, but that repeats the options and progress setup for the sake of one differing path. Adding a second, permanently excluded folder to the fixture is worse, because it would change the tree under every test that uses it. The fixture comment also needs correcting. It says the index never holds excluded/, whereas the index records an excluded folder with IndexMark::Excluded and does not enter it.

The natural folder to exclude is big/deep, since it contains huge.bin with 60000 bytes. With the limits {30000, 2, 50000}, big/deep lies at depth 2, so its depth alone would qualify it, and huge.bin is above the file limit of 50000. If either one is missing, the limits cannot be the reason. Under the present constructor, big/deep is not the excluded path and the build enters it. With SizeTreeFixture f("big/deep"), the path given to ExcludedFolders is tree.path("big/deep"), while excluded/ becomes an ordinary folder. Its e.bin of 80000 bytes is then expected among the large files, next to removed/also.bin with 55000, because this test removes nothing.

The test first checks that the index entry for big/deep carries the Excluded mark. Without that check, a path that failed to match during the build could be confused with a fault in size_tree_of. The id helper falls back to 0, which is the root, so a missing entry also fails the check. I copy the mark into a local variable because IndexEntry is packed and its fields are best read by value.

The expected folder set is the same for thresholded true and false: every folder that remains is at depth 2 or shallower, and big/deep/small disappears with its parent. One loop can therefore cover both modes, and the unthresholded pass shows that keeping every folder does not bring an excluded one back. For big I only require an apparent size below 60000. An exact figure would depend on the size the file system reports for the folders themselves, while the upper bound is enough to show that huge.bin is not counted there.

@@ -26,13 +26,14 @@
 constexpr std::int64_t kSizeTreeHugeTime = 1'700'000'000;
 
 // A real tree and its index. File bytes under each top folder: big 60010, mid 36000, tiny 10,
-// excluded 80000, removed 55000. excluded/ is passed as an excluded identity, so the index never
-// holds it; removed/ is indexed, and each test decides whether to remove it.
+// excluded 80000, removed 55000. The folder given to the constructor (excluded/ unless a test
+// names another) is passed as an excluded identity, so the build never enters it; removed/ is
+// indexed, and each test decides whether to remove it.
 struct SizeTreeFixture {
   test::TempTree tree;
   core::ExploreIndex index;
 
-  SizeTreeFixture() {
+  explicit SizeTreeFixture(const std::string& excluded = "excluded") {
     tree.file("big/deep/huge.bin", 60000);
     tree.set_times("big/deep/huge.bin", kSizeTreeHugeTime, kSizeTreeHugeTime);
     tree.file("big/deep/small/s.txt", 10);
@@ -43,7 +44,7 @@
     tree.file("excluded/e.bin", 80000);
     tree.file("removed/also.bin", 55000);
     core::IndexBuildOptions options;
-    options.excluded = core::ExcludedFolders({tree.path("excluded")}).identities();
+    options.excluded = core::ExcludedFolders({tree.path(excluded)}).identities();
     core::IndexProgress progress;
     auto built = core::build_index(tree.root(), options, progress);
     // On failure the index stays as the member was default-built, and the tests' own checks fail
@@ -150,6 +151,38 @@
   }
 }
 
+// big/deep is excluded here instead of excluded/. Its depth of 2 would keep it and huge.bin's
+// 60000 bytes clear the file limit, so their absence shows that the exclusion holds below a kept
+// folder too.
+TEST(SizeTree, an_excluded_folder_below_a_kept_one_is_left_out_with_its_large_file) {
+  SizeTreeFixture f("big/deep");
+  ASSERT_TRUE(f.index.complete());
+  // The index shows the folder, so leaving it out is the snapshot's doing.
+  const core::IndexMark mark = f.index.entry(f.id("big/deep")).mark;
+  ASSERT_EQ(mark, core::IndexMark::Excluded);
+  // Every other folder is within depth 2, so both modes keep the same ones.
+  const std::set<std::string> expected_folders = {
+      "", "big", "excluded", "mid", "mid/sub", "removed", "tiny", "tiny/under"};
+  const std::set<std::string> expected_files = {"excluded/e.bin", "removed/also.bin"};
+  for (const bool thresholded : {true, false}) {
+    const SizeTree tree = core::size_tree_of(f.index, 0, {30000, 2, 50000}, thresholded);
+    const auto rows = size_tree_folders_by_path(tree);
+    std::set<std::string> folders;
+    for (const auto& row : rows) {
+      folders.insert(row.first);
+    }
+    EXPECT_EQ(folders, expected_folders) << "thresholded: " << thresholded;
+    std::set<std::string> files;
+    for (const core::SizeFile& file : tree.large_files) {
+      files.insert(file.path);
+    }
+    EXPECT_EQ(files, expected_files) << "thresholded: " << thresholded;
+    // The kept parent does not count huge.bin.
+    ASSERT_EQ(rows.count("big"), 1U);
+    EXPECT_LT(rows.at("big")->apparent, 60000U) << "thresholded: " << thresholded;
+  }
+}
+
 // Without the removal, removed/also.bin's 55000 bytes clear the 50000 file limit. huge.bin comes
 // first in both path order and size order.
 TEST(SizeTree, large_files_carry_their_sizes_and_time) {
